When several zone files are opened in one call, each slow file gets its own progress dialog. Between files the dialog disappears and another appears after the quiet wait, and it never says how many files are still to come. A cancel clicked after a file's last progress report is lost: that file counts as opened and the next one starts.

Once a dialog is up, it should stay up until the call ends. For a list of several files, it should show the current file's place in the list. A cancel should end the whole call with nothing and an error naming the file. A list of one file should look as it does today.

OpenZonesShowingWork calls OpenShowingWork once per file, and everything about the dialog is local to that second function. The QProgressDialog, the cancelled flag, the clock and the refresh timer are all created for one file and destroyed when it returns. For a single file that is right. For a list, the user sees a series of unrelated dialogs, because no state survives from one file to the next.

Take three slow files and the default showAfter of 200 milliseconds. Today the first file gets its quiet wait and then a dialog. When that file ends, the dialog is destroyed, the second file starts its own quiet wait of up to 200 milliseconds with no dialog on screen, and then a new dialog appears. The same happens before the third file. The label names the file, but nothing tells the user whether it is the second of three or the last.

The lost cancel has the same origin. The flag reaches the worker only through the progress callback, which returns `!cancelled`. TZoneProgress is heard every 16384 lines while the file is read, so a cancel after the last of those calls has nobody to stop. opening.get() then returns a valid zone, the flag goes away with the function, and the next file starts with a fresh false. The header promises nothing, with an error, when the user cancelled, so the present result breaks that promise.

I want the state that belongs to the list to live as long as the list does. A small struct, TListWork, holds the number of files, the position of the current one, the cancel flag and a pointer to the dialog. OpenZonesShowingWork owns it and passes it to each OpenShowingWork call. The byte count, the clock and the timer stay local, because they describe one file.

The dialog has to be created lazily. Constructing it up front and merely keeping it hidden is tempting, but QProgressDialog starts a timer of its own on construction and can show itself once its minimum duration has passed, which would interfere with a long showAfter. So the pointer stays null until a file outlasts its quiet wait, and MakeDialog then sets up what does not depend on a file: the object name, the modality, the cancel button and the connection to the flag. The range depends on the file's size, so it is set again for each file.

Another option is a single bar for the whole list, computed from the summed sizes. I decide against it because the header says the dialog tells which file is being read, how much of it and for how long. Keeping the bar and the clock per file keeps that description true. The position in the label then supplies what is missing. With a 4,000,000-byte second file of three and 1,000,000 bytes read, the bar stands at 250 of 1000 both before and after the change, but the file name is now preceded by "(2/3) ". For a list of one file the position is an empty string, so the label is the same as today.

Once a dialog is up, a quiet wait makes no sense for the next file: it would leave the previous file's name on screen and refuse clicks on the cancel button, since that loop runs with ExcludeUserInputEvents. The condition therefore also requires that there is no dialog yet. Files before the first slow one still open quietly, as they do now, and a showAfter of 0 still shows the dialog at once.

Keeping the dialog makes one detail of the waiting more delicate. For a modal dialog, QProgressDialog::setValue may process pending events, and tell() now runs on a dialog that is already on screen while a new worker has just started. The worker posts its quit before its future becomes ready. If setValue delivers that quit before loop.exec() has started, the quit has no effect, and done() can still report false for a moment. The exec() that follows would then wait for a quit that has already been spent.

I close that gap by no longer asking the future whether the work has ended. The worker queues a small functor to the loop's thread that sets a plain bool, finished, and then quits the loop. If the functor runs inside setValue, finished is already true and exec() is skipped. If it has not run yet, it is still in the queue and will end exec(). Only the calling thread reads or writes finished, so it needs no atomic, and opening.get() covers the short time until the worker really returns.

For the cancel, I check the shared flag once more after opening.get(). If the worker noticed it, the zone is already null and the error it set stays as it is. If the zone is valid but the flag is set, the function sets the error itself and returns null, which ends the loop over the files. Suppose /zones/net.zone has 10,000 lines and the user cancels while it is being opened. Its reading probably never reaches a progress call, so today the call goes on and can return every zone. With the check, it returns nothing and the error is "reading of /zones/net.zone cancelled". I use the wording that the zone reader documents for its own cancellation, and toStdString gives the UTF-8 that the header asks for.

Lifetimes need a look, because the worker now reads a flag outside the function that starts it. The struct lives in OpenZonesShowingWork, and OpenShowingWork does not return before the worker has ended, so the reference stays valid. Within the struct, the dialog is declared after the flag and is therefore destroyed first, so its connection cannot outlive the flag it writes to. The signature in the header does not change, so the settings page and the existing test call it as before.

A test should open two small zones with showAfter 0 and check that both are seen under the same dialog object named dlgZoneOpening, with "(1/2) " and then "(2/2) " in the label. A second test should click cancel on a zone too short to report progress, and expect no zones and an error that names that file. A third should open a list of one and check that the label carries no position.

@@ -2,7 +2,8 @@
  * Opens each zone file on a std::async worker while the calling thread runs a local QEventLoop.
  * The worker stores its byte count in an atomic, stops when the cancel flag is set, and posts a
  * quit to the loop when it ends. The loop first waits up to showAfter without user input; if the
- * worker has not ended by then, a progress dialog refreshed from a timer is shown until it does.
+ * worker has not ended by then, a progress dialog refreshed from a timer is shown. That dialog
+ * stays up for the files still to be opened, and its cancel ends the whole list.
  */
 #include "ui/ZoneOpening.h"
 
@@ -37,47 +38,19 @@
 constexpr int TellEveryMs = 500;
 constexpr int ShareSteps = 1000;
 
-// A zone whose index is kept opens at once and shows nothing: for the
-// first showAfter the window only paints. A zone still being read then shows
-// a modal dialog with the share of the file read and a cancel button.
-std::shared_ptr<const TZoneIndex> OpenShowingWork(const QString& file, QWidget* parent,
-                                                  std::string& error,
-                                                  std::chrono::milliseconds showAfter) {
-    // The worker holds references to these locals; every return goes through opening.get(), which
-    // waits for the worker to end before they go away.
-    QEventLoop loop;
-    std::atomic<std::uint64_t> bytesRead{0};
-    std::atomic<bool> cancelled{false};
-    const std::string path = QFile::encodeName(file).toStdString();
-    std::future<std::shared_ptr<const TZoneIndex>> opening = std::async(std::launch::async, [&] {
-        std::shared_ptr<const TZoneIndex> zone =
-            TZoneIndex::Open(path, error, nullptr, "", [&](std::uint64_t bytes) {
-                bytesRead = bytes;
-                return !cancelled;
-            });
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        return zone;
-    });
-    const auto done = [&opening] {
-        return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    // A showAfter of 0 skips the quiet wait and shows the dialog at once.
-    if (showAfter.count() > 0) {
-        QTimer wait;
-        wait.setSingleShot(true);
-        QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
-        wait.start(showAfter);
-        // Painting goes on, but clicks and keys wait; the loop ends at the timeout or at the
-        // worker's quit, whichever comes first, and done() tells which.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (done())
-            return opening.get();
-    }
+// What the files of one call share. The dialog is made for the first file that outlasts its quiet
+// wait and is kept for the files after it; a cancel counts for all of them.
+struct TListWork {
+    int FileCount = 0;
+    int Position = 0; // of the file being opened, from 1
+    std::atomic<bool> Cancelled{false};
+    std::unique_ptr<QProgressDialog> Dialog; // null until a file needs it
+};
 
-    // A size of 0 sets the range 0 to 0, which QProgressDialog shows as a busy indicator rather
-    // than a share.
-    const qint64 size = QFileInfo(file).size();
-    QProgressDialog dialog(parent);
+// Sets up what does not depend on the file being read.
+void MakeDialog(TListWork& list, QWidget* parent) {
+    list.Dialog = std::make_unique<QProgressDialog>(parent);
+    QProgressDialog& dialog = *list.Dialog;
     dialog.setObjectName(QStringLiteral("dlgZoneOpening"));
     dialog.setWindowModality(Qt::ApplicationModal);
     // Without these two lines, the dialog would hide or reset itself when the value reached its
@@ -85,13 +58,70 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setCancelButtonText(GbkToQString(CancelCaption));
+    // Cancel only sets the flag; the worker ends at its next progress call.
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&list] { list.Cancelled = true; });
+}
+
+// A zone whose index is kept opens at once and shows nothing: for the
+// first showAfter the window only paints. A zone still being read then shows
+// a modal dialog with the share of the file read and a cancel button. When an
+// earlier file has brought the dialog up, it tells of this one from the start.
+std::shared_ptr<const TZoneIndex> OpenShowingWork(const QString& file, QWidget* parent,
+                                                  TListWork& list, std::string& error,
+                                                  std::chrono::milliseconds showAfter) {
+    // The worker holds references to these locals; every return goes through opening.get(), which
+    // waits for the worker to end before they go away.
+    QEventLoop loop;
+    std::atomic<std::uint64_t> bytesRead{0};
+    // Set in this thread by the worker's last queued call, so that a call delivered outside
+    // loop.exec() (QProgressDialog::setValue may process events) is not lost.
+    bool finished = false;
+    const std::string path = QFile::encodeName(file).toStdString();
+    std::future<std::shared_ptr<const TZoneIndex>> opening = std::async(std::launch::async, [&] {
+        std::shared_ptr<const TZoneIndex> zone =
+            TZoneIndex::Open(path, error, nullptr, "", [&](std::uint64_t bytes) {
+                bytesRead = bytes;
+                return !list.Cancelled;
+            });
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &finished] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+        return zone;
+    });
+    // A showAfter of 0 skips the quiet wait and shows the dialog at once; a dialog that is already
+    // up leaves nothing to wait for.
+    if (showAfter.count() > 0 && !list.Dialog) {
+        QTimer wait;
+        wait.setSingleShot(true);
+        QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
+        wait.start(showAfter);
+        // Painting goes on, but clicks and keys wait; the loop ends at the timeout or at the
+        // worker's quit, whichever comes first, and finished tells which.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (finished)
+            return opening.get();
+    }
+
+    // A size of 0 sets the range 0 to 0, which QProgressDialog shows as a busy indicator rather
+    // than a share.
+    const qint64 size = QFileInfo(file).size();
+    if (!list.Dialog)
+        MakeDialog(list, parent);
+    QProgressDialog& dialog = *list.Dialog;
     dialog.setRange(0, size > 0 ? ShareSteps : 0);
-    // Cancel only sets the flag; the dialog stays up until the worker notices it and returns.
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
+    // "(2/3) " before the file's name; a list of one needs no position.
+    const QString position =
+        list.FileCount > 1
+            ? QStringLiteral("(%1/%2) ").arg(list.Position).arg(list.FileCount)
+            : QString();
     QElapsedTimer clock;
     clock.start();
     const auto tell = [&] {
-        dialog.setLabelText(GbkToQString(ReadingZoneText) + file + "\n" +
+        dialog.setLabelText(GbkToQString(ReadingZoneText) + position + file + "\n" +
                             GbkToQString(ElapsedText) + QString::number(clock.elapsed() / 1000) +
                             GbkToQString(SecondsText));
         if (size > 0)
@@ -103,9 +133,15 @@
     QObject::connect(&telling, &QTimer::timeout, tell);
     telling.start(TellEveryMs);
     dialog.show();
-    if (!done())
+    if (!finished)
         loop.exec(); // the dialog is modal: nothing else takes a click meanwhile
-    return opening.get();
+    std::shared_ptr<const TZoneIndex> zone = opening.get();
+    // A cancel after the worker's last progress call did not stop it, but counts all the same.
+    if (zone && list.Cancelled) {
+        error = "reading of " + file.toStdString() + " cancelled";
+        return nullptr;
+    }
+    return zone;
 }
 
 } // namespace
@@ -116,9 +152,12 @@
                                                  std::string& error,
                                                  std::chrono::milliseconds showAfter) {
     TZoneIndexes zones;
+    TListWork list;
+    list.FileCount = static_cast<int>(files.size());
     for (const QString& file : files) {
+        ++list.Position;
         std::shared_ptr<const TZoneIndex> zone =
-            OpenShowingWork(file.trimmed(), parent, error, showAfter);
+            OpenShowingWork(file.trimmed(), parent, list, error, showAfter);
         if (!zone)
             return std::nullopt;
         zones.push_back(std::move(zone));
